In springy movement, the scroll wheel pushes content past an edge by its full distance, while a drag meets growing resistance there. Content that is already past an edge also jumps back towards it as soon as a new drag starts to move it. Both make the springy edge feel inconsistent.

The wheel should meet the same resistance as a drag, including when several wheel events arrive in a row. A new drag should pick up overpulled content where it is shown, up to half the view's size past the edge. Free and bounded movement should keep behaving as they do.

The springy edge is handled in two different ways today. `HandleDrag` works out the wanted position, adds the result of `OffsetToFit` to put the content on the edge, and then subtracts `Stretch` of that offset, so the content ends up past the edge by less than the pull. `HandleScroll` corrects the position only when `movementKind` is `Bounded`. In `Springy` it adds `delta` times `wheelFactor` and passes the result straight to `MoveContentTo`.

With a view of 200, content resting on its edge and a wheel travel of 100 outwards, the content goes 100 past the edge. A drag of the same 100 ends about 43 past it, because `Stretch(100, 200)` is (1 - 1 / 1.275) * 200. A second wheel event of 100 before the spring has acted takes the content to 200, a whole view past the edge. The present comment accepts this because `LateUpdate` draws the content back, but the user still sees the large excursion first.

The second problem is in how a drag starts. `HandleDragBegin` stores the anchored position in `contentAtDragStart`, and `HandleDrag` treats that value as a position without resistance. If the content is already past an edge, the overpull it shows has usually been through `Stretch` once, and the next drag event sends it through again. Content shown 43 past the edge in a view of 200 has an offset of about 43, and `Stretch` of that is about 21. The content therefore jumps some 22 units towards the edge although the pointer has barely moved.

Both problems come from mixing two quantities: the pull, which is the travel without resistance, and the place at which the content is shown. `Stretch` goes from the first to the second, and nothing goes back. Once I have the inverse, the wheel and the start of a drag can both recover the pull behind the present place, continue from there and stretch the total only once.

The inverse is simple algebra. If the shown overpull is a share p of the view, the pull is p / (1 - p) / 0.55 view sizes. For 43.14 in a view of 200, p is about 0.2157, the quotient p / (1 - p) is 0.275, and the pull comes out at 100. The factor 0.55 now matters in two formulas that must agree, so I give it a name, `kPullResistance`, and use it in `Stretch` as well. The results of `Stretch` must not change, since a unit test expects about 46.48 for a pull of 100 in a view of 300.

The inverse grows without bound as p approaches 1, and p can exceed 1 if the content has been placed far outside by other means. I limit p to one half, which corresponds to a pull of about 364 in a view of 200. A higher limit would keep more extreme places exact, but the pointer would then have to travel several view sizes before the content came back to the edge. The cost is that content further out than half a view still moves in to about half a view when it is picked up. That is closer to where it was than today: from 120 past the edge, it now goes to 100 instead of about 50.

A simpler option for the wheel would be to stretch the new offset directly, starting from the anchored position. It would repeat the drag's mistake: with the content 43 past the edge, a further outward event of 10 would give `Stretch(53, 200)`, about 25, so an outward scroll would move the content inwards. Recovering the pull first gives `Stretch(110, 200)`, about 46, which is the small outward step the user expects. Two events of 100 in a row give `Stretch(200, 200)`, about 71, exactly what one event of 200 gives.

I keep the helpers as free functions in the unnamed namespace. They need only the position, the offset and the view size, and `Stretch` is already a public static function, so the class declaration does not have to change. `ShownPastEdge` replaces the two per-axis conditions in `HandleDrag` and keeps the same order of arithmetic, so a drag that starts inside the edges gives the same positions as before. `PulledPastEdge` is its counterpart for the way back. Both leave an axis with a zero offset untouched, so content within its edges, and an axis on which `OffsetToFit` reports nothing, pass through unchanged.

In `HandleScroll` the offset can now be computed for every movement kind. `OffsetToFit` probably returns zero for `Free`, as its use in `HandleDrag` without any condition on the kind suggests, so adding it there changes nothing. `Bounded` keeps its present correction, because its position still starts from `anchored` and gets the whole offset. The starting pull depends on the boxes being fresh, so I have to check that both handlers measure before they reach the new calls.

A view of size zero needs a moment's thought, because the inverse divides by the view size. A non-zero overpull then gives an infinite share, the limit brings it to one half, and the final multiplication by zero gives a pull of zero. The helper is only called for a non-zero offset, so zero divided by zero does not arise.

One visible consequence is that `contentAtDragStart` can now differ from the anchored position when a springy drag begins past an edge. That follows from what `HandleDrag` does with it, namely add the pointer's travel and then stretch. The comments need to say so, and the remark that the wheel pushes springy content freely past the edge has to go.

Tests should pin down the wheel in a view of 200: one outward event of 100 from the edge ends about 43 past it, and two events without a frame between them end about 71 past it. A drag that begins with content about 43 past the edge and has no pointer travel should leave it there within a small tolerance. I would add one case beyond half a view, and wheel cases for `Free` and `Bounded` that expect the full travel and a stop on the edge respectively.

@@ -3,7 +3,9 @@
  * tells how far the content box must shift to cover the view again, and MoveContentTo or
  * SetRelativeOn writes the new place and measures afresh. Drag and wheel handlers move the content
  * at once, while LateUpdate runs spring and inertia, samples the drag speed and reports changes to
- * scrollbars and listeners. They share the boxes and the velocity, so the boxes must be fresh
+ * scrollbars and listeners. Past a springy edge drag and wheel meet the same growing resistance,
+ * and both go on from the pull that the content already has there. The handlers and LateUpdate
+ * share the boxes and the velocity, so the boxes must be fresh
  * before OffsetToFit is called. Layout has to come first: Rebuild sets measured, OnDisable clears
  * it, and EnsureMeasured forces a canvas update in between.
  */
@@ -36,6 +38,47 @@
         v.y = value;
 }
 
+// The share of a small pull past a springy edge that is shown. Stretch and Unstretch must use the
+// same number to undo each other.
+constexpr float kPullResistance = 0.55f;
+
+// Undoes ScrollRect::Stretch: from the distance shown past an edge it finds the pull behind it. In
+// a view of 200, about 43 shown gives back a pull of 100. The pull would grow without bound as the
+// distance nears the view's size, so anything past half the view counts as half; otherwise the
+// pointer would have to travel several views to bring the content back.
+float Unstretch(float shown, float viewSize)
+{
+    const float sign = shown >= 0.0f ? 1.0f : -1.0f;
+    const float share = std::min(std::fabs(shown) / viewSize, 0.5f);
+    return share / (1.0f - share) / kPullResistance * viewSize * sign;
+}
+
+// Turns a position without resistance into the one to show. Adding the offset puts the content
+// exactly on the edge; subtracting the stretched offset lets it out again by less than the pull. In
+// a view of 200, content pulled 100 too far has offset -100 and ends about 43 past the edge.
+Vector2 ShownPastEdge(Vector2 pulled, Vector2 offset, Vector2 viewSize)
+{
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        const float off = ScrollComponent(offset, axis);
+        if (off != 0.0f)
+            SetScrollComponent(pulled, axis, ScrollComponent(pulled, axis) + off - ScrollRect::Stretch(off, ScrollComponent(viewSize, axis)));
+    }
+    return pulled;
+}
+
+// The way back: from the shown position and its offset to the position without resistance.
+Vector2 PulledPastEdge(Vector2 shown, Vector2 offset, Vector2 viewSize)
+{
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        const float off = ScrollComponent(offset, axis);
+        if (off != 0.0f)
+            SetScrollComponent(shown, axis, ScrollComponent(shown, axis) + off - Unstretch(off, ScrollComponent(viewSize, axis)));
+    }
+    return shown;
+}
+
 bool ApproximatelyZero(Vector2 v)
 {
     return v.x * v.x + v.y * v.y < 1e-10f;
@@ -62,7 +105,7 @@
 float ScrollRect::Stretch(float overStretching, float viewSize)
 {
     const float sign = overStretching >= 0.0f ? 1.0f : -1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kPullResistance / viewSize + 1.0f)) * viewSize * sign;
 }
 
 // The defaults are written before the base constructor runs: both axes free to move, springy edges
@@ -319,7 +362,8 @@
 
 // Records where pointer and content were at the start. HandleDrag works from this pair each time
 // instead of adding up small moves, so errors do not build up and the content finds its way back
-// when the pointer does.
+// when the pointer does. For content past a springy edge the recorded place is the one without
+// resistance, since HandleDrag applies the resistance to the whole pull.
 void ScrollRect::HandleDragBegin(PointerEventInfo* eventData)
 {
     if (eventData->button != PointerButton::Left || !IsActive())
@@ -330,6 +374,8 @@
         local = Vector2(0.0f, 0.0f);
     pointerStartLocal = local;
     contentAtDragStart = content->GetAnchoredPosition();
+    if (movementKind == ScrollMovementKind::Springy)
+        contentAtDragStart = PulledPastEdge(contentAtDragStart, OffsetToFit(Vector2(0.0f, 0.0f)), viewBox.size);
     dragging = true;
 }
 
@@ -347,17 +393,10 @@
     Vector2 position(contentAtDragStart.x + local.x - pointerStartLocal.x, contentAtDragStart.y + local.y - pointerStartLocal.y);
     const Vector2 anchored = content->GetAnchoredPosition();
     const Vector2 offset = OffsetToFit(Vector2(position.x - anchored.x, position.y - anchored.y));
-    position = Vector2(position.x + offset.x, position.y + offset.y);
     if (movementKind == ScrollMovementKind::Springy)
-    {
-        // Adding the offset has put the content exactly on the edge; subtracting the stretched
-        // offset lets it out again by less than the pull. In a view of 200, content pulled 100 too
-        // far has offset -100 and ends about 43 past the edge.
-        if (offset.x != 0.0f)
-            position.x -= Stretch(offset.x, viewBox.size.x);
-        if (offset.y != 0.0f)
-            position.y -= Stretch(offset.y, viewBox.size.y);
-    }
+        position = ShownPastEdge(position, offset, viewBox.size);
+    else
+        position = Vector2(position.x + offset.x, position.y + offset.y);
     MoveContentTo(position);
 }
 
@@ -392,14 +431,19 @@
         delta.y = 0.0f;
     }
     const Vector2 anchored = content->GetAnchoredPosition();
-    Vector2 position(anchored.x + delta.x * wheelFactor, anchored.y + delta.y * wheelFactor);
-    // Only bounded movement is corrected at once. In springy movement the wheel may push the
-    // content past the edge, and LateUpdate draws it back.
-    if (movementKind == ScrollMovementKind::Bounded)
-    {
-        const Vector2 offset = OffsetToFit(Vector2(position.x - anchored.x, position.y - anchored.y));
+    const bool springy = movementKind == ScrollMovementKind::Springy;
+    // Content already past a springy edge goes on from the pull behind its place, so two wheel
+    // events in a row push it as far as a single one of their combined size.
+    Vector2 position = springy ? PulledPastEdge(anchored, OffsetToFit(Vector2(0.0f, 0.0f)), viewBox.size) : anchored;
+    position = Vector2(position.x + delta.x * wheelFactor, position.y + delta.y * wheelFactor);
+    // Bounded movement stops at the edge. In springy movement the wheel may push the content past
+    // it against the same resistance as a drag, and LateUpdate draws it back. In free movement the
+    // offset is zero.
+    const Vector2 offset = OffsetToFit(Vector2(position.x - anchored.x, position.y - anchored.y));
+    if (springy)
+        position = ShownPastEdge(position, offset, viewBox.size);
+    else
         position = Vector2(position.x + offset.x, position.y + offset.y);
-    }
     MoveContentTo(position);
     Measure();
 }
